While "Проверить" waits for the mail server, the settings dialog is disabled under a wait cursor and shows nothing else. The wait may last up to 150 seconds, so a slow server looks the same as a hung program. Trying to close the dialog meanwhile is refused without any sign.

From the first full second of the wait, the dialog's title should show how many seconds have passed and the longest wait to expect. The old title should return when the check ends, also when it ends in an exception. A refused close should give an audible signal. The result messages stay as they are.

ButtonCheckMailClick sets checking_mail_, disables the dialog, sets the wait cursor and then hands SendTestMail to WaitAside. The event loop inside WaitAside keeps the windows painting, but nothing in the dialog changes while it runs. The user sees a grey form and a busy cursor, and these look the same after one second and after two minutes.

The length of the wait makes this matter. SendTestMail takes SmtpTimeLimits with defaults of 30 seconds for opening the conversation and 120 seconds for the message, so a server that stalls in both stages holds the dialog for about 150 seconds. The present call leaves the limits at their defaults, and no text tells the user that the wait has an end.

closeEvent adds to the impression of a hang. While checking_mail_ is true it ignores the event and returns, which is right, because the worker thread is still sending and the handler is still on the stack. However, the user who clicks the close button gets no reaction at all, which is what a frozen program would do too.

I want the dialog to count the seconds where they can be read. The button itself is one candidate, but it is disabled along with the dialog, so its text is greyed, and a changing text could change its width and move its neighbours. The window title stays readable while the contents are disabled, has no effect on the layout and usually appears in the task bar as well. That makes the title the better place.

The counting does not need a change in how WaitAside works. Its QEventLoop runs on the GUI thread, and a QTimer created on that thread fires inside loop.exec(). Giving WaitAside a progress callback would mix a display concern into a small general template, so I leave its code alone and only say in its comment that timers fire as well.

The title becomes one more thing that has to be put back at the end, next to the cursor, the enabled state and checking_mail_. Today the scope guard undoes three things that are set in separate statements above it. I prefer one small local class, MailCheckWait, that sets those three in its constructor and undoes all four in its destructor, because it also needs to hold the timer, the clock and the saved title. It takes checking_mail_ by reference, since a class in the unnamed namespace cannot reach a private member by itself. QScopeGuard then has no use here.

The order at the end has to stay right. The MailCheckWait object lives in the same inner block as the guard does now, so it is destroyed before ButtonCheckMail->setFocus() runs, and the button is enabled again when it is asked to take the focus. If WaitAside rethrows an exception from the worker, or std::thread cannot be started, unwinding destroys the object too, so the old title, the cursor and the enabled state come back on that path as well.

The timer ticks every 250 milliseconds, not every second. A QTimer is coarse by default and may fire slightly early, so a one-second tick could arrive at 980 milliseconds, truncate to 0, and later make the count skip a number. The seconds come from a QElapsedTimer, so late ticks do not add up to an error. ShowElapsed sets the title only when the whole second has changed, so most ticks do nothing.

The longest wait shown comes from the same SmtpTimeLimits value that goes to SendTestMail. I create limits once as a local, pass it as the third argument and give limits.connect + limits.message to the display. The values equal the defaults that the call uses now, so the sending behaves as before, while the figure in the title cannot drift away from the real limits if those defaults change later. It is rounded up to whole seconds, so a limit with a fraction is not understated.

Take a dialog titled "Настройки" and a server that answers after 12.3 seconds. Under the present lines the title reads "Настройки" from the click to the result. Under the new lines it changes to "Настройки — проверка почты: 1 с (не более 150 с)" after the first second, counts up to "Настройки — проверка почты: 12 с (не более 150 с)", and is "Настройки" again before the result message opens.

Now take a server that answers after 0.4 seconds. The present lines leave the title alone, and so do the new ones: the tick at about 250 milliseconds computes 0 seconds, which equals the initial shown_, and ShowElapsed returns. A quick check therefore does not make the title flicker, and the destructor sets the same text that is already there.

I fill the title with the arg overload that takes all three strings at once. Chained arg calls would search the already inserted title for place markers, so a title containing "%2" would be garbled. I also do not clamp the count to the limit. The mail client may wait briefly for the answer to its QUIT after the message, so 151 could appear in a rare case, and showing the true figure is better than a count that stands still.

For the refused close, QApplication::beep() before the event is ignored is enough. It says that the click was received, and once the first second has passed the title gives the reason. Closing the dialog and abandoning the worker is no option here, because the thread's lambda refers to locals of WaitAside and of the click handler, and join() has to wait for it in any case. The dialog still stays open until the check ends.

A test should use a mail server that holds back its greeting for a little over a second. While the check runs, it should see the title start with the old title and contain the count and 150, and a close attempt should leave the dialog visible. Afterwards it should find the old title, the dialog enabled and the result text unchanged. A second case with an immediate answer should find that the title never changes. The beep is hard to observe in a test, so I would leave that to a manual check.

@@ -3,13 +3,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
-#include <QScopeGuard>
+#include <QTimer>
+#include <chrono>
 #include <exception>
 #include <thread>
 
 #include "config/settings_input.h"
 #include "report/mail_check.h"
+#include "report/smtp_client.h"
 #include "ui/application.h"
 #include "ui/qt_text.h"
 #include "ui/setup_form.h"
@@ -21,12 +24,19 @@
 // Keeps the mail login of the settings dialog. The password is the combination of the text typed,
 // the stored SMTPPassword and password_cleared_; PasswordInField joins the three, and the binding
 // hands the result to whoever reads the fields. ButtonCheckMailClick checks the fields first, then
-// lets WaitAside send from a worker thread while checking_mail_ makes closeEvent refuse to close
-// the dialog.
+// lets WaitAside send from a worker thread. Meanwhile MailCheckWait keeps the dialog disabled,
+// counts the seconds in its title and holds checking_mail_ set, which makes closeEvent refuse to
+// close the dialog.
 constexpr char kPasswordStored[] = "пароль сохранен; введите новый, чтобы заменить";
 
+// The dialog's title during a check: its own title, the seconds waited, the longest wait.
+constexpr char kCheckingTitle[] = "%1 — проверка почты: %2 с (не более %3 с)";
+
+// Shorter than a second, so that a tick that comes early or late does not skip a number.
+constexpr std::chrono::milliseconds kWaitTick{250};
+
 // Runs work on a thread of its own and returns its result; meanwhile the event loop goes on,
-// so that the windows keep painting. An exception of work is thrown here.
+// so that the windows keep painting and timers fire. An exception of work is thrown here.
 template <class Work>
 auto WaitAside(Work work) -> decltype(work()) {
   decltype(work()) result{};
@@ -50,6 +60,57 @@
   return result;
 }
 
+// The settings dialog while a test message is under way: disabled, under the wait cursor, and
+// from the first full second on with the seconds waited in its title. The destructor puts all of
+// it back, also when the sending throws. The count needs a running event loop, which WaitAside
+// provides.
+class MailCheckWait {
+ public:
+  // checking is true for as long as this object lives; limit is the longest wait to expect.
+  MailCheckWait(QWidget& dialog, bool& checking, std::chrono::milliseconds limit)
+      : dialog_(dialog),
+        checking_(checking),
+        title_(dialog.windowTitle()),
+        limit_(std::chrono::ceil<std::chrono::seconds>(limit)) {
+    QObject::connect(&ticks_, &QTimer::timeout, &ticks_, [this] { ShowElapsed(); });
+    checking_ = true;
+    dialog_.setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    elapsed_.start();
+    ticks_.start(kWaitTick);
+  }
+
+  ~MailCheckWait() {
+    ticks_.stop();
+    dialog_.setWindowTitle(title_);
+    QApplication::restoreOverrideCursor();
+    dialog_.setEnabled(true);
+    checking_ = false;
+  }
+
+  MailCheckWait(const MailCheckWait&) = delete;
+  MailCheckWait& operator=(const MailCheckWait&) = delete;
+
+ private:
+  void ShowElapsed() {
+    const qint64 seconds = elapsed_.elapsed() / 1000;
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    // One arg call for all three: a "%2" in the title itself is then left as it is.
+    dialog_.setWindowTitle(
+        QString::fromUtf8(kCheckingTitle)
+            .arg(title_, QString::number(seconds), QString::number(limit_.count())));
+  }
+
+  QWidget& dialog_;
+  bool& checking_;
+  const QString title_;  // as it was before the wait
+  const std::chrono::seconds limit_;
+  QElapsedTimer elapsed_;
+  QTimer ticks_;
+  qint64 shown_ = 0;  // the seconds in the title; 0 while it is still the old one
+};
+
 }  // namespace
 
 // Typed text wins even after a clearing: with "old" stored and cleared, typing "new" gives "new",
@@ -109,20 +170,15 @@
   // The worker reads these local copies, not the live settings, while the event loop goes on.
   const ProgramSettings values = MailSettings(ui_.state.settings, input);
   const platform::DateTime now = ui_.state.system.Now();
+  // The same limits bound the sending and stand in the title.
+  const SmtpTimeLimits limits{};
 
   MailCheckResult result;
   {
-    checking_mail_ = true;
-    setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Runs at the end of the block, also when WaitAside throws, and so before setFocus: a disabled
-    // button cannot take the focus.
-    const auto done = qScopeGuard([this] {
-      QApplication::restoreOverrideCursor();
-      setEnabled(true);
-      checking_mail_ = false;
-    });
-    result = WaitAside([&] { return SendTestMail(values, now); });
+    // Ends with the block, also when WaitAside throws, and so before setFocus: a disabled button
+    // cannot take the focus.
+    const MailCheckWait wait(*this, checking_mail_, limits.connect + limits.message);
+    result = WaitAside([&] { return SendTestMail(values, now, limits); });
   }
   ButtonCheckMail->setFocus();
 
@@ -136,6 +192,8 @@
 
 void TSetupForm::closeEvent(QCloseEvent* event) {
   if (checking_mail_) {
+    // Tells the user that the click was noticed; the title counts the wait that refuses it.
+    QApplication::beep();
     event->ignore();
     return;
   }
